Every option that takes a value, such as `-di` or `-baud`, is currently written down twice in the command-line code: once as a line of the German help text and once as a branch that sets the value. Nothing ties the two together, so an option can be added, renamed or removed in one and forgotten in the other, and `--help` would then mislead the user. We want each of these options defined in one place that decides both what is accepted and what the help says. The help output, the accepted values and the rejected-port messages must stay exactly as they are.

The options that take a value exist in two independent forms. The help text is one string literal with a line for each of `-di`, `-uip`, `-uport`, `-devip`, `-tport`, `-sport`, `-baud` and `-snmp`. The function `apply_option` compares its argument with the same eight names in a chain of `if` and `else if` branches. The two agree today, but only because both were written with care.

The weakness shows as soon as the set of options changes. A new branch in `apply_option` compiles and works without any help line, and a new help line compiles without any branch. In the second case `--help` promises an option that is silently ignored, because the chain has no final `else`. That silence is intended for unknown options, but it also hides this kind of mistake.

The branches themselves follow a small number of patterns. `-uport` and `-tport` pass a port member to `set_port`. `-di`, `-uip` and `-devip` check the text and then store it in a `QString` member. `-sport`, `-baud` and `-snmp` store the text without a check. Only `-devip` does something more, since it also recomposes `snmp_arguments`. What differs between the options is therefore mostly data, and data fits in a table.

I introduce a struct `ValueOption` and an array `value_options` with one row per option. A row holds the name, the placeholder and the description for the help, and then the target. The target is either a pointer to a `QString` member of `ConfigValues` or a pointer to an `int` member for a port. The last field is an optional check of type `bool (*)(const QString &)`. `is_ip_address` and `is_device_address` already have that signature, so they go into the table directly.

I considered a handler function per row instead of member pointers. That would be more flexible, but it would need eight small functions with four parameters each, most of which ignore some of them. The assignments would then again be spread over separate bodies, and the table would only point at them. With member pointers the row itself states which setting it fills. I also considered keeping the two lists and only adding a test that compares them, but that would detect the drift without removing the double upkeep.

The check for `-di` is the only one without a ready function, because it is written inline as three comparisons. I move it into `is_channel_name` and keep the exact comparisons with `udp`, `tcp` and `serial`. With `-di TCP` the present condition is false and `data_input` keeps its value. Under the table `is_channel_name` returns false for `TCP`, so nothing is stored either. With `-di tcp` both versions set `data_input` to `tcp`.

`apply_option` becomes a loop over `value_options` that skips rows with another name. If the row has a port member, it calls `set_port` with that member. Otherwise it stores the text if there is no check or if the check accepts it. It returns after the matching row. Since the eight names are distinct, this gives the same choice as the present chain. An unknown option runs through the loop without effect, just as it runs through the chain today.

The recomposition of `snmp_arguments` needs some care. I could recompose it after every stored text, but then `-sport` would also overwrite `snmp_arguments`, which it does not do now. I therefore compare the row's member pointer with `&ConfigValues::device_ip` and recompose only in that case. A rejected address still leaves both `device_ip` and `snmp_arguments` alone, because the recomposition stays inside the accepted branch.

The port options keep their messages because `set_port` itself does not change and still receives the option name as given. For `-uport 70000`, the present branch passes `-uport`, `70000` and `values.udp_port` to it. The new loop passes the same three values, with the port member reached through the row. The port stays as it was and the number is named in `rejected`, as the comment above `set_port` describes. Text that is no number is still ignored quietly.

The help text has to come out byte for byte as it is now. I split the literal into `help_intro`, which ends with the heading `Optionen`, and `help_end`, which begins with the `-demo` line. `compose_help_text` puts the rows of the table between them. `-demo`, `--help` and `--version` take no value and have no branch in `apply_option`, so they remain literal text.

The column layout follows from the present lines. Each one has two blanks, then the option with its placeholder, padded to 23 characters, and then the description. `-di udp|tcp|serial` has 18 characters and is followed by five blanks, while `-sport SCHNITTSTELLE` has 20 and is followed by three. `leftJustified(23)` produces both. A future usage text of 23 characters or more would touch its description, since `leftJustified` adds no blank then, but the present eight are all shorter.

Encoding is the other point to watch. The descriptions for `-devip` and `-snmp` contain umlauts, so they have to be read with `QString::fromUtf8`, as the whole text is today. The padding only concerns the name and the placeholder, which are plain ASCII in every row. Counting characters or bytes therefore gives the same column.

The order of the rows also matters, because it is now the order of the lines in the help. I keep the present order from `-di` to `-snmp`. The overlap of pairs stays as well: `-sport -baud 9600` still sets `serial_port` to `-baud` and then `baud_rate` to `9600`, because each pair is looked up separately. The signatures that `main.cpp` and the window code rely on do not change.

A test should pin down the complete help lines, including their padding, and at least the longest one, `-sport SCHNITTSTELLE`. It should also apply one valid value per option and check that the expected member changes. For the checks, `-di TCP` and an out-of-range port are the useful cases, the latter with its line in `rejected`. Finally, `-devip` should be shown to update `snmp_arguments`, and `-sport` should be shown to leave a `snmp_arguments` value set beforehand untouched.

@@ -3,7 +3,8 @@
  * --help and --version. apply_command_line pairs each argument with the one after it. Unknown
  * options, and values that fail their check, leave the setting unchanged; only out-of-range ports
  * are reported through rejected. answer_info_option writes the help or version text to stdout and
- * returns an exit code, or -1 when neither option is present.
+ * returns an exit code, or -1 when neither option is present. Every option that takes a value is one
+ * row of value_options, from which both apply_option and the help text work.
  */
 #include "command_line.h"
 
@@ -18,27 +19,51 @@
 
 namespace {
 
-const char help_text[] =
+// The help text before and after the lines that compose_help_text makes from value_options.
+const char help_intro[] =
     "Aufruf: telvista [Optionen]\n"
     "\n"
     "Telvista zeigt den Zustand einer Vantabox (Mobilfunk, GPS, Koppelnavigation,\n"
     "Eingänge, WLAN) und stellt sie ein. Das Programm startet im Infobereich der\n"
     "Kontrollleiste; es liest config.txt aus dem Arbeitsverzeichnis.\n"
     "\n"
-    "Optionen (sie überschreiben die Werte aus config.txt):\n"
-    "  -di udp|tcp|serial     Eingangskanal (data_input)\n"
-    "  -uip ADRESSE           eigene Adresse, an der UDP empfangen wird (udp_ip)\n"
-    "  -uport PORT            UDP-Port, 1 bis 65535 (udp_port)\n"
-    "  -devip ADRESSE         IP-Adresse des Geräts (device_ip)\n"
-    "  -tport PORT            TCP-Port des Geräts, 1 bis 65535 (tcp_port)\n"
-    "  -sport SCHNITTSTELLE   serielle Schnittstelle, z. B. /dev/ttyUSB0 (serial_port)\n"
-    "  -baud RATE             Baudrate der seriellen Schnittstelle (baud_rate)\n"
-    "  -snmp PROGRAMM         Programm für die schnelle Datenabfrage (snmp_process)\n"
+    "Optionen (sie überschreiben die Werte aus config.txt):\n";
+
+const char help_end[] =
     "  -demo                  spielt das Empfangsprotokoll Telvista_log.txt sofort ab\n"
     "  --help                 zeigt diese Hilfe und beendet das Programm\n"
     "  --version              zeigt die Version und beendet das Programm\n"
     "\n"
     "Ausführlich: man telvista\n";
+
+// Only these exact lower-case names are accepted; "TCP" is ignored.
+bool is_channel_name(const QString &text)
+{
+    return text == QLatin1String("udp") || text == QLatin1String("tcp") || text == QLatin1String("serial");
+}
+
+// An option whose value is the next argument. Exactly one of `text` and `port` names the setting.
+struct ValueOption
+{
+    const char *name;
+    const char *placeholder;
+    const char *description;
+    QString ConfigValues::*text;
+    int ConfigValues::*port;
+    bool (*accepts)(const QString &text); // for `text` only; nullptr takes the value as given
+};
+
+// In the order of the help text.
+const ValueOption value_options[] = {
+    {"-di", "udp|tcp|serial", "Eingangskanal (data_input)", &ConfigValues::data_input, nullptr, is_channel_name},
+    {"-uip", "ADRESSE", "eigene Adresse, an der UDP empfangen wird (udp_ip)", &ConfigValues::udp_ip, nullptr, is_ip_address},
+    {"-uport", "PORT", "UDP-Port, 1 bis 65535 (udp_port)", nullptr, &ConfigValues::udp_port, nullptr},
+    {"-devip", "ADRESSE", "IP-Adresse des Geräts (device_ip)", &ConfigValues::device_ip, nullptr, is_device_address},
+    {"-tport", "PORT", "TCP-Port des Geräts, 1 bis 65535 (tcp_port)", nullptr, &ConfigValues::tcp_port, nullptr},
+    {"-sport", "SCHNITTSTELLE", "serielle Schnittstelle, z. B. /dev/ttyUSB0 (serial_port)", &ConfigValues::serial_port, nullptr, nullptr},
+    {"-baud", "RATE", "Baudrate der seriellen Schnittstelle (baud_rate)", &ConfigValues::baud_rate, nullptr, nullptr},
+    {"-snmp", "PROGRAMM", "Programm für die schnelle Datenabfrage (snmp_process)", &ConfigValues::snmp_process, nullptr, nullptr},
+};
 
 // Text that is no number is ignored quietly; a number outside the port range
 // is ignored as well, but named in `rejected`.
@@ -58,32 +83,31 @@
 
 void apply_option(const QString &option, const QString &value, ConfigValues &values, QStringList *rejected)
 {
-    // Only these exact lower-case names are accepted; "TCP" is ignored.
-    if (option == QLatin1String("-di")) {
-        if (value == QLatin1String("udp") || value == QLatin1String("tcp") || value == QLatin1String("serial"))
-            values.data_input = value;
-    } else if (option == QLatin1String("-uip")) {
-        if (is_ip_address(value))
-            values.udp_ip = value;
-    } else if (option == QLatin1String("-uport")) {
-        set_port(option, value, values.udp_port, rejected);
-    } else if (option == QLatin1String("-devip")) {
-        if (is_device_address(value)) {
-            values.device_ip = value;
+    for (const ValueOption &known : value_options) {
+        if (option != QLatin1String(known.name))
+            continue;
+        if (known.port) {
+            set_port(option, value, values.*known.port, rejected);
+        } else if (!known.accepts || known.accepts(value)) {
+            values.*known.text = value;
             // Recomposed right after the address changes, so the SNMP arguments follow the new
             // device_ip.
-            values.snmp_arguments = values.compose_snmp_arguments();
+            if (known.text == &ConfigValues::device_ip)
+                values.snmp_arguments = values.compose_snmp_arguments();
         }
-    } else if (option == QLatin1String("-tport")) {
-        set_port(option, value, values.tcp_port, rejected);
-    } else if (option == QLatin1String("-sport")) {
-        // The serial port, baud rate and SNMP program are taken as given, without any check.
-        values.serial_port = value;
-    } else if (option == QLatin1String("-baud")) {
-        values.baud_rate = value;
-    } else if (option == QLatin1String("-snmp")) {
-        values.snmp_process = value;
+        return;
     }
+}
+
+QString compose_help_text()
+{
+    QString text = QString::fromUtf8(help_intro);
+    for (const ValueOption &known : value_options) {
+        const QString usage = QString::fromUtf8(known.name) + QLatin1Char(' ') + QString::fromUtf8(known.placeholder);
+        // 23 characters line the descriptions up with those in help_end.
+        text += QStringLiteral("  ") + usage.leftJustified(23) + QString::fromUtf8(known.description) + QLatin1Char('\n');
+    }
+    return text + QString::fromUtf8(help_end);
 }
 
 } // namespace
@@ -103,7 +127,7 @@
     // --help" prints the version.
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--help"))
-            return QString::fromUtf8(help_text);
+            return compose_help_text();
         if (args.at(i) == QLatin1String("--version"))
             return QStringLiteral("telvista " TELVISTA_VERSION "\n");
     }
